The sample host console's read callback in the C interface test moves all the remaining input on every call, so the total cost grows quadratically with the input's length. A call should cost only the bytes it hands out, because host authors may copy this callback. The script must receive the same bytes as today.

The read callback copies at most `size` bytes from `HostLog::input` into the buffer and then calls `input.erase(0, count)`. Erasing at the front of a `std::string` moves everything behind the erased part down to the start. Each call therefore pays for the whole unread remainder as well as for the bytes it delivers. With the two-byte input "5\n" this costs next to nothing, so I expect no measurable gain in this test. The callback is on the input path of a host console, though, and it shows how such a host can be written, so the pattern is worth getting right.

The cause is that the string serves both as the data and as the record of how much has been read. I want to keep the text untouched and store the read position beside it in `HostLog`. The callbacks are plain function pointers that reach their state through `user`, so the position belongs in that struct. A static variable inside the callback would also work, but its value would be shared by every console using the callback. Reading from a reversed string with removals at the back would avoid the move too, but it would make the copy awkward.

Take "5\n" read with `size` 1. Today the first call gives "5" and leaves "\n" in `input`, the second gives "\n", and the third gives 0. With a position, the same three calls return the same results, while `input` stays whole and the position goes from 0 to 1 to 2. For 1,000,000 bytes read 4096 at a time, the present code moves about 122 million bytes in its erasures, in addition to the million it copies out. The new code only copies the million.

At the end of the input the position equals `input.size()`, so the subtraction gives 0 and the callback returns 0, which is how `zopl_host_console` defines the end of input. The position cannot pass the size, because `count` is limited to what is left, so the unsigned subtraction cannot wrap. The comment about removing bytes has to change, since it would no longer be true. I see no need for another check, because the bytes and counts that the library receives stay the same.

@@ -111,6 +111,8 @@
 struct HostLog {
   std::string written;
   std::string input = "5\n";
+  // How many bytes of the input the read callback has handed out so far; never more than its size.
+  size_t consumed = 0;
   int flushes = 0;
 };
 
@@ -123,13 +125,14 @@
   console.write = [](void* user, const char* bytes, size_t size) {
     static_cast<HostLog*>(user)->written.append(bytes, size);
   };
-  // Hands out at most size bytes and removes them from the input, so the next call goes on where
-  // this one ended; 0 means that nothing is left.
+  // Hands out at most size bytes and counts them as consumed, so the next call goes on where this
+  // one ended; 0 means that nothing is left. The input itself stays in place: erasing its front
+  // would move all the rest on every call.
   console.read = [](void* user, char* buffer, size_t size) -> size_t {
-    std::string& input = static_cast<HostLog*>(user)->input;
-    const size_t count = std::min(size, input.size());
-    std::memcpy(buffer, input.data(), count);
-    input.erase(0, count);
+    auto* host = static_cast<HostLog*>(user);
+    const size_t count = std::min(size, host->input.size() - host->consumed);
+    std::memcpy(buffer, host->input.data() + host->consumed, count);
+    host->consumed += count;
     return count;
   };
   console.flush = [](void* user) { ++static_cast<HostLog*>(user)->flushes; };
